When a conversion or zone check in the clock tests fails, the output says too little to find the cause. A refused Win32 call shows only "false" or a zone ID, without the error number. The loops do not say which seconds or hours they were testing, and the registry check prints two equal numbers instead of the file. On the second device, the result of reading the zone is not checked at all, so a failed read can look like a leaked bias. Failures there should report the values and error numbers involved. What the tests expect must stay the same.

The checks themselves are sound, but most of them throw away what I would need after a failure. `EXPECT_TRUE(FileTimeToLocalFileTime(&time, &local))` can only report that the expression was false. The Win32 functions that return BOOL leave their reason in `GetLastError`, and nothing in these checks asks for it. The same is true of `SetTimeZoneInformation` and of the `EXPECT_LE` in `storedZone`, which on failure shows 4294967295, the value of `TIME_ZONE_ID_INVALID`, and no cause.

The loops make this worse. The first test runs the same two conversions for `Seconds::min()`, 0 and `Seconds::max()`, and a failure has the same source line for all three. The clamping at either end is exactly what could break on its own, so the message has to name the seconds. The loop over -5, 13 and 0 hours has the same problem, most visibly in the `DaylightName` and `DaylightBias` checks, whose expected values do not depend on `hours`.

The registry check is the least helpful one. It compares the result of `find` with `std::string::npos`, so when the language entry is missing, gtest prints 18446744073709551615 twice on a 64-bit host. The interesting question is what the zone write left in `registry.reg`: an empty file, a file with only the zone, or the entry in another form. Reading the file once into a local string lets the same check search it and print it on failure.

The second device hides a real gap. The test calls `GetTimeZoneInformation(&zone)` there and ignores the result, while `zone` still holds what was stored on the first device. A call that fails probably leaves the structure alone, so the next check would report a bias of 90 where -180 is expected. That reads as if the first device's zone had leaked into the second, which is precisely the bug this part of the test looks for. Reading through `storedZone` starts from an empty structure and checks the result, so a failed read shows up as a failed read, with its error number.

For the texts I want three small helpers in the anonymous namespace: one for the last error, one for a FILETIME as a single tick count and one for the three biases of a zone. I prefer them to writing the strings at each check, because the tick count needs the two halves joined and several messages use it. gtest printers for the structures would be the alternative, but the checks never compare whole structures, so those printers would not run without further changes. The helpers also leave the API header alone.

Timing matters for the error number, since another Win32 call could replace it. gtest evaluates the streamed operands only after the condition has failed, so `lastError()` runs right after the refused call. `ticks` makes no Win32 call, and neither does `biases`, so putting them before `lastError()` in the same message is safe. On a passing run the streamed parts are not evaluated at all. Traces are different: their text is built every time, so they should hold only cheap and harmless values.

In the first test, I also want the stored zone in the trace, because `setTimeZone(14)` returns nothing and a wrong hour at the end could come from there. Building that trace reads the zone through `storedZone`, which adds one more check that the read succeeds. In the hours loop, I read the zone once per round instead of three times. The three comparisons then examine the same record that the trace describes, and their expected values are unchanged. The trace with the hours has to come before `setTimeZone(hours)`, so that it also covers a failure inside `storedZone`.

Take the time 1,457,341,500 s with 999 ms. It is 131018151009990000 ticks since 1601, and the 95 minutes of `Bias` plus `StandardBias` should bring it to 131018094009990000. If the conversion forgot `StandardBias`, the present check would show 2016/3/7 7:35 against 7:30 and nothing more. With the new message, it also says that 131018151009990000 ticks became 131018097009990000 ticks. That places the fault in the shift to local time and not in the split into calendar fields.

For the other example, suppose `FileTimeToSystemTime` refuses the largest time with error 87. Today the output is a false expression in a loop of three. Afterwards it contains the seconds value, the local tick count, the text "GetLastError() is 87" and the biases of the device's zone.

Everything that is pinned now must remain pinned: the two formatted times, the zero second, the weekday, the milliseconds, each bias and the language entry. No production code has to change, and the header for `std::string` should be included directly now that the helpers return it. The new messages need no test of their own, though making one expected value wrong for a moment is a quick way to check that they read well.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "platform/posix/call_hook.h"
 #include "support/time_util.h"
@@ -14,10 +15,28 @@
 
 namespace {
 
+// For the message of a failed check: the error number that the refused Win32 call left.
+std::string lastError() {
+    return "GetLastError() is " + std::to_string(GetLastError());
+}
+
+// For messages: a file time as one count of 100 ns ticks since 1601.
+std::string ticks(const FILETIME& time) {
+    const uint64_t count = (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+    return std::to_string(count) + " ticks";
+}
+
+// For messages: the numbers of a zone, in minutes west.
+std::string biases(const TIME_ZONE_INFORMATION& zone) {
+    return "Bias " + std::to_string(zone.Bias) + ", StandardBias " +
+           std::to_string(zone.StandardBias) + ", DaylightBias " +
+           std::to_string(zone.DaylightBias);
+}
+
 // A return above 2 would mean failure, since 0 to 2 are the zone IDs for success.
 TIME_ZONE_INFORMATION storedZone() {
     TIME_ZONE_INFORMATION zone{};
-    EXPECT_LE(GetTimeZoneInformation(&zone), DWORD{2});
+    EXPECT_LE(GetTimeZoneInformation(&zone), DWORD{2}) << lastError();
     return zone;
 }
 
@@ -27,16 +46,19 @@
     SYSTEMTIME calendar{};
     FILETIME local{};
     using Seconds = std::numeric_limits<std::time_t>;
+    // setTimeZone returns nothing, so a failure below also shows the zone that it stored.
+    SCOPED_TRACE("stored zone: " + biases(storedZone()));
     // The smallest, zero and the largest seconds, each with the most nanoseconds, must all
     // convert; only the last result is checked.
     for (const std::time_t seconds : {Seconds::min(), std::time_t{0}, Seconds::max()}) {
+        SCOPED_TRACE("seconds = " + std::to_string(seconds));
         const FILETIME time = host::fileTime({seconds, 999'999'999});
-        EXPECT_TRUE(FileTimeToLocalFileTime(&time, &local));
-        EXPECT_TRUE(FileTimeToSystemTime(&local, &calendar));
+        EXPECT_TRUE(FileTimeToLocalFileTime(&time, &local)) << ticks(time) << ", " << lastError();
+        EXPECT_TRUE(FileTimeToSystemTime(&local, &calendar)) << ticks(local) << ", " << lastError();
     }
     // The largest time comes out as 30000/1/1 14:00 at +14 hours with seconds 0, so the
     // 999,999,999 ns do not carry into another second.
-    EXPECT_EQ(formatTime(calendar), "30000/1/1 14:00");
+    EXPECT_EQ(formatTime(calendar), "30000/1/1 14:00") << "local time: " << ticks(local);
     EXPECT_EQ(calendar.wSecond, 0);
 }
 
@@ -54,28 +76,34 @@
     zone.DaylightName[31] = u'D';
     zone.StandardBias = 5;
     zone.DaylightBias = -60;
-    ASSERT_TRUE(SetTimeZoneInformation(&zone));
+    ASSERT_TRUE(SetTimeZoneInformation(&zone)) << biases(zone) << ", " << lastError();
     EXPECT_EQ(storedZone().Bias, 90);
-    EXPECT_NE(device.read("registry.reg").find("\"LANGUAGE\"=dword:00000005"), std::string::npos);
+    const std::string registry = device.read("registry.reg");
+    EXPECT_NE(registry.find("\"LANGUAGE\"=dword:00000005"), std::string::npos)
+        << "registry.reg holds:\n"
+        << registry;
     const FILETIME time = host::fileTime({1'457'341'500, 999'000'000});
     FILETIME local{};
     SYSTEMTIME calendar{};
-    ASSERT_TRUE(FileTimeToLocalFileTime(&time, &local));
-    ASSERT_TRUE(FileTimeToSystemTime(&local, &calendar));
+    ASSERT_TRUE(FileTimeToLocalFileTime(&time, &local)) << ticks(time) << ", " << lastError();
+    ASSERT_TRUE(FileTimeToSystemTime(&local, &calendar)) << ticks(local) << ", " << lastError();
     // 1,457,341,500 s is 2016-03-07 09:05 UTC; subtracting Bias 90 plus StandardBias 5, which is
     // 95 minutes, gives 7:30 on a Monday (wDayOfWeek 1).
-    EXPECT_EQ(formatTime(calendar), "2016/3/7 7:30");
+    EXPECT_EQ(formatTime(calendar), "2016/3/7 7:30") << ticks(time) << " became " << ticks(local);
     EXPECT_EQ(calendar.wDayOfWeek, 1);
     EXPECT_EQ(calendar.wMilliseconds, 999);
 
     // Hours east are stored as minutes west; everything else is unchanged.
     for (const int32_t hours : {-5, 13, 0}) {
+        SCOPED_TRACE("hours = " + std::to_string(hours));
         setTimeZone(hours);
+        const TIME_ZONE_INFORMATION stored = storedZone();
+        SCOPED_TRACE("stored zone: " + biases(stored));
         // For example, 13 hours east becomes -780 minutes, while the daylight name and bias stay
         // as set.
-        EXPECT_EQ(storedZone().Bias, hours * -60);
-        EXPECT_EQ(storedZone().DaylightName[31], u'D');
-        EXPECT_EQ(storedZone().DaylightBias, -60);
+        EXPECT_EQ(stored.Bias, hours * -60);
+        EXPECT_EQ(stored.DaylightName[31], u'D');
+        EXPECT_EQ(stored.DaylightBias, -60);
     }
     setTimeZone(INT32_MIN);
     // The environment and other devices are unaffected.
@@ -83,7 +111,9 @@
     // A new device folder again reports -180 from TZ, so the earlier writes stayed with the first
     // device.
     const DeviceFolder other;
-    GetTimeZoneInformation(&zone);
+    SCOPED_TRACE("on the second device");
+    // A failed read is reported as such, not as the bias left in `zone` by the first device.
+    zone = storedZone();
     EXPECT_EQ(zone.Bias, -180);
     ::unsetenv("TZ");
     ::tzset();
